The boot tests run the wrapper under whatever locale the test suite happens to have, so a run cannot choose its own. Players have Cyrillic directory names, and some systems start programs under the C locale. Let a boot run set its own environment variables, then check that the window marker stays intact under the C locale and that a Cyrillic game directory works under a UTF-8 one.

The `boot` helper fills `o.env` with two entries, `DISPLAY` and `SUBSTITUTE_CLIENT_MODE`, and `runChild` applies those on top of the test program's own environment. `LC_ALL` and `LANG` are therefore inherited from the shell or CI job that starts the suite. A `Boot` can carry JVM arguments, program arguments and a client mode, but it has no way to choose the locale, even though a Java runtime derives its default encodings from it. The launcher treats this as a real concern: `withUTF8Locale` puts `LC_ALL=C.UTF-8` last when the environment does not select UTF-8, because Java under the C locale reads file names as ASCII.

I give `Boot` an `env` map of the same type as the one in `ChildOptions`, and `boot` copies it into `o.env` before it sets its own two variables. With this order a test can add `LC_ALL` but cannot accidentally replace the display or the client mode, which already have their own settings. Calling `setenv` in the test body would be the alternative, but that changes the whole test program and leaks into later tests. Passing `-Dfile.encoding` is not equivalent either, because it does not change the locale that the runtime uses to decode file names and its command line. An empty map leaves `o.env` with the same two entries as today, so a run that sets no variables behaves as it does now.

The first check sets `LC_ALL` to `C` and keeps the default mode `exitAfter:2500:0`, so the client has time to show its window. Today `o.env` for such a run has no `LC_ALL` entry, and under a UTF-8 shell the child simply runs in UTF-8. With the new field the child gets `LC_ALL=C`, where text printed through the default encoding would lose its Cyrillic letters. The test expects `kMarker` exactly once and on a line of its own, so a marker made of question marks would fail it.

The second check sets `LC_ALL` to `C.UTF-8`, the value the launcher itself uses, and points `tarnwick.dir` at `Игры/Мой мир` inside the temporary directory. For a temporary directory `/tmp/t`, the client should report `/tmp/t/Игры/Мой мир` as its `dataDir`, and its file should be readable there. I also check the wrapper's line on standard error, since it repeats the path and would reveal a wrongly decoded name. The path is missing beforehand and contains a space, so the wrapper has to create both levels.

I do not ask for a Cyrillic directory under the C locale, because the launcher avoids that combination and Java is not expected to handle it. The directory check runs headless with `exit:0`, since it needs no window, and it sets `user.home` to a temporary path so that a failed redirection cannot write into the real home directory. The C locale check needs a window, because the marker announces one.

@@ -21,6 +21,7 @@
     std::vector<std::string> jvmArgs;
     std::vector<std::string> args = {"Ann", "-"};
     std::string mode = "exitAfter:2500:0";
+    std::map<std::string, std::optional<std::string>> env;  // on top of the test's own, e.g. a locale
     std::string variant;
 
     Boot& jvm(std::vector<std::string> v) {
@@ -47,6 +48,7 @@
     o.argv.insert(o.argv.end(), b.jvmArgs.begin(), b.jvmArgs.end());
     o.argv.insert(o.argv.end(), {"-cp", clientJar(b.variant) + ":" + uiJar(), "TarnwickBoot"});
     o.argv.insert(o.argv.end(), b.args.begin(), b.args.end());
+    o.env = b.env;
     o.env["DISPLAY"] = ensureDisplay();
     o.env["SUBSTITUTE_CLIENT_MODE"] = b.mode;
     o.stdinPath = "/dev/null";
@@ -231,6 +233,31 @@
     }
 }
 
+// The locale itself, not a property on the command line, makes the runtime's encodings ASCII here.
+TEST(BootTest, MarkerIsWholeUnderTheCLocale) {
+    Boot b;
+    b.env["LC_ALL"] = "C";
+    auto r = boot(b);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, kMarker), 1u) << r.out;
+    EXPECT_NE(r.out.find("\n" + kMarker + "\n"), std::string::npos) << r.out;
+}
+
+// The launcher gives the game a UTF-8 locale so that directories like this one work.
+TEST(BootTest, CyrillicGameDirectoryWorksUnderAUtf8Locale) {
+    TempDir tmp;
+    std::string game = tmp / "Игры/Мой мир";  // missing: created by the wrapper
+    Boot b;
+    b.jvmArgs = {"-Djava.awt.headless=true", "-Duser.home=" + tmp / "home", "-Dtarnwick.dir=" + game};
+    b.mode = "exit:0";
+    b.env["LC_ALL"] = "C.UTF-8";
+    auto r = boot(b);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(report(r.out)["dataDir"], game) << r.out;
+    EXPECT_EQ(readTextFile(game + "/substitute-was-here.txt"), "Ann\n-\n");
+    EXPECT_NE(r.err.find("tarnwick: каталог игры — " + game + "\n"), std::string::npos) << r.err;
+}
+
 TEST(BootTest, ArgumentsReachTheClientUnchanged) {
     const std::vector<std::vector<std::string>> cases = {
         {"Ann", "-"},
